Deleting an account tells the user too little, although it cannot be undone. The confirmation question reads the same for an empty account as for one with open orders, positions and fills, so a wrongly selected row is easy to confirm. It should also say how many of each the account still holds, and keep today's wording when there are none. If RTT files then cannot be deleted for different reasons, the message shows only the last reason. It should show each different reason once, so that the user can deal with all of them.

The deletion flow speaks to the user in two places, and both leave out something the program already knows at that moment. KontoLoeschen asks whether the account should really be deleted, and the only variable part of that question is konto->KontoName. LoescheRttDaten reports failures with RTT files, but it keeps a single string for the reason. I treat both as one change, because both decide how well the user understands an irreversible step.

The question first. It says that all current data and all RTT files go too, and this fixed sentence is the same for every account. An account that was created a minute ago and never used gives the same text as one with years of fills. The name is the only hint that the wrong row is selected, and names can be very similar, for example after duplicating an account. A count of the contents is a second hint that costs the user nothing to read.

The account has three collections that matter here: cOffeneOrders, cTitelPositionen and cFilledOrders. Each is a KeyedDictionary, and Count() gives its size. clKonto also has numeric counters such as FilledOrders and AnzahlPositionen, but I prefer the collections. They hold the objects that disappear with the account, so the sentence describes exactly what is lost and does not depend on separate bookkeeping being in step with them.

The wording needs some care with German grammar. A count of one takes the singular, so it must read "1 Position" and "1 offene Order", while larger counts read "3 Positionen" and "2 offene Orders". A count of zero is best left out altogether, because "0 Fills" would only lengthen a text that people already tend to skim. ErgaenzeAnzahl makes both decisions, and BestandHinweis calls it for the three collections, open orders first because they are the most pressing.

Take an account named Depot with two open orders, one position and five fills. Today the question ends with "RTT-Dateien des Kontos gelöscht." and says nothing about them. With the new code the same text is followed by " Das Konto enthält noch 2 offene Orders, 1 Position und 5 Fills." If only the position remained, the addition would be " Das Konto enthält noch 1 Position." with no comma and no "und".

For an account whose three collections are empty, BestandHinweis returns an empty string, and the question is then character for character what it is now. I want that for two reasons. A sentence saying that nothing is there would not help anybody decide, and whoever compares the present text for an empty account keeps getting the same text. The style stays kYesNo, and any answer other than kYes still ends the command.

I considered a second question that appears only when the account has open orders or positions. That would stop the user harder, but it would also add a box to answer, and a MessageReporter without a display answers with the first button anyway. One better informed question is enough, and it leaves the number of messages per deletion as it is.

Now the failure message. The callback handed to LoescheDateien assigns fehler.Description() to fehlertext, so each failure overwrites the one before it. The recorder calls it once per file that cannot be deleted, and also for a folder that does not lie inside the storage folder. Those are quite different problems, and after a mixed run only the last of them reaches the user.

Suppose the first failing file is refused for missing access rights and a later one fails with a device error. Today the parentheses in the message contain only the device error's description. The user looks into the disk and finds out about the access rights only after wondering why files are still there. With the new code both descriptions appear in the parentheses, in the order in which they first occurred, separated by a semicolon.

Repeated descriptions must not be repeated in the message. An account can have many series, and if its folder is write-protected, probably every file fails with the same text. ErgaenzeGrund therefore adds a description only when the vector does not have it yet. If ten files fail for the same reason, the message is exactly the one shown today. A linear std::find is fine, because the number of different reasons is tiny.

I also thought about giving the number of files that stayed. It would change the text in the most common failing case, where one reason applies to all files, and it would not tell the user what to do next. The sentence that not all files could be deleted already covers that point, so I leave the count out and concentrate on the reasons.

One detail changes with the container. The present check asks whether fehlertext is empty, which treats a failure without a description as no failure at all. The new check asks whether any reason was recorded, so such a failure is reported and the function returns false. The error table seems to give every number some text, so this probably never happens in practice, but the new condition matches what the function is meant to say.

Both texts need a list joined into one string, so a small helper, VerbindeTexte, takes the separator and a different separator for the last gap. The question uses a comma and " und ", which is how a German enumeration reads. The reasons use a semicolon throughout, because a description may itself contain a comma or an "und". The helpers stay in the unnamed namespace next to the message constants, since only this code needs them, and the public interface does not change. The file needs the standard headers for std::find, std::size_t, std::string and std::vector, and the overview comment at the top gains a sentence about the two messages.

Tests should pin down the question for an empty account, which must equal today's text, and for accounts with one, two and three kinds of contents, including a count of exactly one for the singular. For the RTT files, a file system that refuses every deletion with the same error should give today's message with that description once. One that fails with two different errors should give both descriptions in the order of their first occurrence. In each of these failing cases the account itself should still disappear from the collection as it does today, which still has to be checked against the rest of KontoLoeschen.

@@ -5,9 +5,16 @@
  * message and gives nothing when no account matches. Commands that change accounts update the
  * collection, then the list row, the selection and any open overview window. They end by marking
  * the session for saving through the presenter's Speicherplan and refreshing the command states.
+ * The question before a deletion counts what the account still holds, and the message after one
+ * gives each different reason why RTT files stayed.
  * FelderAusKonto and UebernimmFelder copy settings between an account and the dialog's fields.
  */
 #include "presenters/HauptfensterBefehle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounts/KontoUmgebung.h"
 #include "accounts/clKonto.h"
@@ -27,6 +34,43 @@
 
 constexpr const char* kKontoMarkieren = "Markieren Sie zunächst bitte ein Konto.";
 constexpr const char* kKontoWaehlen = "Wählen Sie zunächst bitte ein Konto in der Liste.";
+
+// The texts in a row, with `letzter` before the last one and `trenner` between the others; "" for
+// no texts.
+std::string VerbindeTexte(const std::vector<std::string>& texte, const char* trenner,
+                          const char* letzter) {
+  std::string verbunden;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (i > 0) verbunden += i + 1 == texte.size() ? letzter : trenner;
+    verbunden += texte[i];
+  }
+  return verbunden;
+}
+
+// Adds a count with its noun, such as "1 Position" or "3 Positionen"; a count of 0 adds nothing.
+void ErgaenzeAnzahl(std::vector<std::string>& teile, std::size_t anzahl, const char* einzahl,
+                    const char* mehrzahl) {
+  if (anzahl == 0) return;
+  teile.push_back(std::to_string(anzahl) + " " + (anzahl == 1 ? einzahl : mehrzahl));
+}
+
+// The sentence that KontoLoeschen adds to its question, with the blank before it, e.g.
+// " Das Konto enthält noch 2 offene Orders, 1 Position und 5 Fills."; "" for an account without
+// any, whose question then stays as short as it can be.
+std::string BestandHinweis(const clKonto& konto) {
+  // Counted from the collections, since their entries are what the deletion takes along.
+  std::vector<std::string> teile;
+  ErgaenzeAnzahl(teile, konto.cOffeneOrders.Count(), "offene Order", "offene Orders");
+  ErgaenzeAnzahl(teile, konto.cTitelPositionen.Count(), "Position", "Positionen");
+  ErgaenzeAnzahl(teile, konto.cFilledOrders.Count(), "Fill", "Fills");
+  if (teile.empty()) return "";
+  return " Das Konto enthält noch " + VerbindeTexte(teile, ", ", " und ") + ".";
+}
+
+// Adds the reason unless it is there already: many files often fail for the same one.
+void ErgaenzeGrund(std::vector<std::string>& gruende, const std::string& grund) {
+  if (std::find(gruende.begin(), gruende.end(), grund) == gruende.end()) gruende.push_back(grund);
+}
 
 // Two decimals without grouping, so 1234.5 becomes 1234.50 with a point-decimal locale;
 // KontoBearbeiten also compares balances in this text form.
@@ -219,12 +263,16 @@
   if (einzeltitel.empty() || portfolio.empty()) return true;  // no storage folder, no files
 
   // The recorder writes the account's waiting values first, so that none recreates a file later.
-  // Goes on past failures; the last one's text is shown.
-  std::string fehlertext;
-  u_.kontoumgebung.rtt.LoescheDateien(
-      konto.KontoName, [&](const AutomationError& fehler) { fehlertext = fehler.Description(); });
-  if (!fehlertext.empty()) {
-    u_.melder.ZeigeMeldung("Beim Löschen der RTT-Dateien sind Fehler aufgetreten (" + fehlertext +
+  // Goes on past failures; each different reason is shown once, in the order of its first
+  // occurrence.
+  std::vector<std::string> gruende;
+  u_.kontoumgebung.rtt.LoescheDateien(konto.KontoName, [&](const AutomationError& fehler) {
+    ErgaenzeGrund(gruende, fehler.Description());
+  });
+  if (!gruende.empty()) {
+    // Semicolons, since a description may itself contain a comma or an "und".
+    u_.melder.ZeigeMeldung("Beim Löschen der RTT-Dateien sind Fehler aufgetreten (" +
+                               VerbindeTexte(gruende, "; ", "; ") +
                                "). Es konnten nicht alle Dateien gelöscht werden.",
                            msgbox::kOkOnly);
     return false;
@@ -244,9 +292,12 @@
 void HauptfensterBefehle::KontoLoeschen() {
   std::shared_ptr<clKonto> konto = MarkiertesKonto(kKontoMarkieren);
   if (!konto) return;
+  // The question ends with what the account still holds, so that a wrongly selected row is
+  // noticed before its data is gone.
   if (u_.melder.ZeigeMeldung("Soll das Konto '" + konto->KontoName +
                                  "' wirklich gelöscht werden? Dabei werden auch alle aktuellen "
-                                 "Daten und alle angelegten RTT-Dateien des Kontos gelöscht.",
+                                 "Daten und alle angelegten RTT-Dateien des Kontos gelöscht." +
+                                 BestandHinweis(*konto),
                              msgbox::kYesNo) != msgbox::kYes) {
     return;
   }
